The tests for the assembled code blocks compare hand-typed bytes and addresses, but for most hooks they never say what those bytes mean. If a block is assembled against the wrong row and its expected bytes are retyped from the output, the tests pass while the game jumps or reads somewhere wrong.

The tests should confirm that the health, explode, one-hit, target, camera-distance and spawn hooks reach their routines, and that those routines return just behind the hook. They should also confirm that the cells and game pointers these blocks and the factor and alignment patches use match the address set, in both versions.

The golden tables hold each block as a list of bytes typed by hand, and the comment over kRoutines says openly that the jumps in them are not computed. The tests over them therefore answer one question: whether the assembler still produces the bytes somebody wrote down. They do not answer whether those bytes send the game to the right place. That second question is the one that matters when a block changes on purpose.

The risk lies in how such a table gets updated. When an address row moves, the assembled bytes change, the comparison fails, and the quickest remedy is to copy the new bytes into the table. If the source used the wrong row at that moment, the copied bytes contain the mistake and the comparison agrees with it from then on. A check that derives its expectation from something other than the typed bytes does not have this weakness.

Two independent sources are already available. One is the relation between blocks: a hook's jump has to land on the first byte of its routine, and the routine's last jump has to land right behind the hook. The other is the address set from addrsForVersion, which has a member for each cell or game pointer that I want to compare. Neither needs a new hand-computed number.

For the jumps, jumpTarget already does the arithmetic. The spawn test uses it with written-out targets, for instance 0x53C441 for the jump at offset 39 of spawnCode101. I could add similar lines for each remaining routine, but every one of them would bring another typed constant that can be copied wrongly. A table that names the hook, the routine and the two opcode offsets lets the expected targets come from the blocks themselves.

The spawn pair shows that both forms agree. The 1.01 hook site is 0x53C43C in the address table, and the hook is a five-byte jump, so the expected return is 0x53C43C plus 5, which is 0x53C441. The existing line types that value, while the new test obtains it from hook->at and the hook's size. I keep the existing lines, because a literal target is still useful beside a derived one, and I add the opposite direction, from spawnJump10 and spawnJump101 to their routines.

Using the hook's size for the return address also handles padding. A hook that replaces a six-byte instruction has a nop beside its five-byte jump, and returning to the sixth byte would execute that nop instead of resuming at the next instruction. In camDistCodeF the nop comes first, so its jump starts at offset 1. That is why the table stores the offset of the jump in the hook and does not assume 0.

The explode routine needs one more check, since it leaves for the game in two ways. Besides its final jump it has a jne with a two-byte opcode, and that branch has to reach the same place as the game's own jne, which explodeCodeB holds. I compare the two targets directly. For 1.01 I evaluate the same jne bytes at the address of explodeCodeA, the 1.01 hook, because the branch is relative and its distance is what the routine has to reproduce.

This makes the comment on jumpTarget too narrow, since it speaks of one opcode byte followed by the rel32. The arithmetic already works for a jne if i points at the last opcode byte, because five then covers that byte and the four bytes of displacement. I state that rule in the comment and leave the result of the function as it is for every present call.

For the operands, healthCodeA is a clear example. Its bytes at offsets 2 to 5 are 0x2C, 0x2F, 0x8E and 0x00, which read as 0x8E2F2C. Today that value is only compared with itself as typed. Under the new test it is compared with healthFlagAddr of the 1.0 set, which is 0x8E2F2C in the address table. If the routine tested a neighbouring byte and the golden bytes had been retyped to match, the present comparison would pass and the new one would fail.

The two versions of a block place the operand at the same offset, so one table row can carry the set member, the offset and both block names. That keeps the 1.0 and 1.01 blocks side by side and makes it hard to cover one version and forget the other. The member is a pointer to a GameAddrs member and not a string, so a misspelled row does not compile. The spawn request cell appears at three offsets, because the routine reads it, pushes it and clears it, and each use could go wrong separately.

Both tests have to find blocks by name. An address lookup would be ambiguous, as the comment in the existing listing test explains with explodeCodeD and explodeCodeB, which both sit at 0x6D8061. That test already searches x86::blocks by name, so I move the search into blockNamed and let all three places use it. Its failure is still fatal for a name that is not listed, only expressed as a null pointer instead of the end iterator.

Reading a dword out of a block is shared as well. jumpTarget assembles its displacement from four bytes, and the operand test needs the same little-endian read at another offset, so dwordAt takes over that expression together with the cast that keeps the top byte from overflowing int. jumpTarget then passes i + 1 and gets the value it computed before.

The new tests index into blocks at fixed offsets, so a block that became shorter must not lead to a read past its end. In the operand and hook tests I assert the size before each read, and in the hook test I also assert that the byte at the given offset is 0xE9. Without that, a routine whose instructions shifted would produce a meaningless target, and the message would point at the address instead of at the offset. These assertions are fatal, which matches how the cave test treats its own opcode byte, as far as I recall.

What the tests pin down is therefore the meaning of the bytes and not their form: hook to routine, routine to the byte behind the hook, the explode branch to the game's own destination, and each tabled operand to its row in the right version. The byte comparisons stay untouched, because they still catch a changed instruction that neither a jump nor an operand check would notice. I worked the targets and operands through by hand from the typed bytes and the address table, and they agree for both versions, so the new checks should hold with the blocks as they stand.

@@ -1,6 +1,7 @@
 // The assembled game code blocks against the facts fixed for them: the routines of the hook
 // and factor toggles and the camera blocks byte for byte, each block at its table row's
-// address, and the code cave's hook, size, kill store and returns.
+// address, where the hooks and routines lead and which rows their operands name, and the code
+// cave's hook, size, kill store and returns.
 #include "x86/game_code.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 // both sides on a mismatch.
 Bytes bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// The little-endian dword at offset i of the code: a rel32 or an absolute address. The top byte
+// is cast to uint32 first, so shifting it into bit 31 cannot overflow int.
+std::uint32_t dwordAt(std::span<const std::uint8_t> code, std::size_t i) {
+  return code[i] | code[i + 1] << 8 | code[i + 2] << 16 |
+         static_cast<std::uint32_t>(code[i + 3]) << 24;
+}
+
+// The block the x86 library lists under the name, or nullptr.
+const x86::Block* blockNamed(std::string_view name) {
+  const auto it = std::ranges::find(x86::blocks, name, &x86::Block::name);
+  return it == std::end(x86::blocks) ? nullptr : &*it;
+}
+
 // One block to check. assembled and assembledAt come from the x86 library, while expected and
 // writtenAt are typed into the tables below. Every test over these tables requires both the bytes
 // and the addresses to agree.
@@ -36,7 +50,8 @@
   Bytes expected;
 };
 
-// Transcribed by hand; the jumps in them are not computed here.
+// Transcribed by hand, the jumps and operands included. Where the jumps land and which rows the
+// operands name is checked by the tests over kHookedRoutines and kOperands.
 const std::vector<Golden> kRoutines = {
     {"healthCodeA", x86::healthCodeA, x86::healthCodeAAt, 0x8E2F2F,
      {0x82, 0x3D, 0x2C, 0x2F, 0x8E, 0x00, 0x01, 0x75, 0x0A, 0xC7, 0x80, 0x40, 0x05, 0x00, 0x00,
@@ -206,10 +221,52 @@
       SCOPED_TRACE(g.name);
       // Blocks are matched by name, not by address, because several blocks share an address with
       // different bytes; explodeCodeD and explodeCodeB both sit at 0x6D8061.
-      const auto it = std::ranges::find(x86::blocks, std::string_view(g.name), &x86::Block::name);
-      ASSERT_NE(it, std::end(x86::blocks));
+      const x86::Block* const it = blockNamed(g.name);
+      ASSERT_NE(it, nullptr);
       EXPECT_EQ(it->at, g.writtenAt);
       EXPECT_EQ(bytes(it->bytes), g.expected);
+    }
+}
+
+// An absolute address inside a block: the member of the address set it has to be, its offset,
+// and the blocks of the two versions, which hold it at the same offset.
+struct Operand {
+  Addr GameAddrs::*row;
+  std::size_t offset;
+  const char *block10, *block101;
+};
+
+const std::vector<Operand> kOperands = {
+    {&GameAddrs::healthFlagAddr, 2, "healthCodeA", "healthCodeB"},
+    {&GameAddrs::playerVehAddr, 2, "explodeCodeE", "explodeCodeC"},
+    {&GameAddrs::playerPedAltAddr, 4, "oneHitCodeA", "oneHitCodeE"},
+    {&GameAddrs::radarBlipsAddr, 2, "targetCodeA", "targetCodeD"},
+    {&GameAddrs::posEntityAddr, 11, "targetCodeA", "targetCodeD"},
+    {&GameAddrs::jumpFactorAddr, 2, "jumpMul10", "jumpMul101"},
+    {&GameAddrs::bikeJumpFactorAddr, 2, "bikeJumpMul10", "bikeJumpMul101"},
+    {&GameAddrs::punchFactorAddr, 2, "megaPunchPatch", "megaPunchPatch101"},
+    {&GameAddrs::handlingAddr, 0, "handlingOperand10", "handlingOperand101"},
+    {&GameAddrs::camDistVehAddr, 1, "camDistCodeH", "camDistCodeJ"},
+    {&GameAddrs::camDistFootAddr, 1, "camDistCodeC", "camDistCodeE"},
+    {&GameAddrs::camAlignValueAddrA, 2, "camAlignCodeA", "camAlignCodeC"},
+    {&GameAddrs::camAlignValueAddrB, 2, "camAlignCodeB", "camAlignCodeD"},
+    // The spawn routine reads its request cell, pushes it and clears it.
+    {&GameAddrs::spawnRequestAddr, 2, "spawnCode10", "spawnCode101"},
+    {&GameAddrs::spawnRequestAddr, 14, "spawnCode10", "spawnCode101"},
+    {&GameAddrs::spawnRequestAddr, 31, "spawnCode10", "spawnCode101"},
+    {&GameAddrs::spawnHookDataAddr, 25, "spawnCode10", "spawnCode101"},
+};
+
+TEST(X86Code, AbsoluteOperandsAreTheRowsOfTheirVersionsSet) {
+  const GameAddrs sets[] = {addrsForVersion(false), addrsForVersion(true)};
+  for (const Operand& o : kOperands)
+    for (const bool v101 : {false, true}) {
+      const char* const name = v101 ? o.block101 : o.block10;
+      SCOPED_TRACE(name);
+      const x86::Block* const b = blockNamed(name);
+      ASSERT_NE(b, nullptr);
+      ASSERT_GE(b->bytes.size(), o.offset + 4);
+      EXPECT_EQ(dwordAt(b->bytes, o.offset), sets[v101].*o.row) << "at offset " << o.offset;
     }
 }
 
@@ -250,13 +307,11 @@
   }
 }
 
-// Where a relative jump at `at` (opcode byte first, rel32 behind it) lands.
+// Where a relative jump in the code at `at` lands; code[i] is its last opcode byte (the E9, or
+// the 85 of a 0F 85), and the rel32 lies behind it.
 std::uint32_t jumpTarget(std::uint32_t at, std::span<const std::uint8_t> code, std::size_t i) {
-  // Reads the four bytes after the opcode as a little-endian rel32. The top byte is cast to uint32
-  // first, so shifting it into bit 31 cannot overflow int.
-  const std::uint32_t rel = code[i + 1] | code[i + 2] << 8 | code[i + 3] << 16 |
-                            static_cast<std::uint32_t>(code[i + 4]) << 24;
-  // The target is the jump's own address, plus five for the instruction's length, plus rel. A
+  const std::uint32_t rel = dwordAt(code, i + 1);
+  // The target is the address of code[i], plus five for that byte and the rel32, plus rel. A
   // backward jump's rel is a large uint32, and the sum wraps modulo 2^32.
   return at + static_cast<std::uint32_t>(i) + 5 + rel;
 }
@@ -278,6 +333,58 @@
   EXPECT_EQ(jumpTarget(0x4ABB64, x86::spawnCode10, 39), 0x53BFA1u);
   // Likewise for 1.01: 0x53C43C + 5 = 0x53C441, just past spawnJump101.
   EXPECT_EQ(jumpTarget(0x4ABBE4, x86::spawnCode101, 39), 0x53C441u);
+}
+
+// A hook and the routine it leads to, with the offsets of the hook's E9 and of the routine's E9
+// back into the game.
+struct HookedRoutine {
+  const char* hook;
+  std::size_t jump;
+  const char* routine;
+  std::size_t exit;
+};
+
+const std::vector<HookedRoutine> kHookedRoutines = {
+    {"healthCodeC", 0, "healthCodeA", 25},
+    {"healthCodeD", 0, "healthCodeB", 25},
+    {"explodeCodeD", 0, "explodeCodeE", 12},
+    {"explodeCodeA", 0, "explodeCodeC", 12},
+    {"oneHitCodeB", 0, "oneHitCodeA", 30},
+    {"oneHitCodeD", 0, "oneHitCodeE", 30},
+    {"targetCodeB", 0, "targetCodeA", 38},
+    {"targetCodeE", 0, "targetCodeD", 38},
+    {"camDistCodeF", 1, "camDistCodeH", 11},  // its nop lies in front of the jump
+    {"camDistCodeA", 0, "camDistCodeC", 11},
+    {"camDistCodeI", 0, "camDistCodeJ", 11},
+    {"camDistCodeD", 0, "camDistCodeE", 11},
+    {"spawnJump10", 0, "spawnCode10", 39},
+    {"spawnJump101", 0, "spawnCode101", 39},
+};
+
+TEST(X86Code, HooksLeadToTheirRoutinesAndTheRoutinesBackBehindTheHooks) {
+  for (const HookedRoutine& h : kHookedRoutines) {
+    SCOPED_TRACE(h.hook);
+    const x86::Block* const hook = blockNamed(h.hook);
+    const x86::Block* const routine = blockNamed(h.routine);
+    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(routine, nullptr);
+    ASSERT_GE(hook->bytes.size(), h.jump + 5);
+    ASSERT_GE(routine->bytes.size(), h.exit + 5);
+    ASSERT_EQ(hook->bytes[h.jump], 0xE9);
+    ASSERT_EQ(routine->bytes[h.exit], 0xE9);
+    EXPECT_EQ(jumpTarget(hook->at, hook->bytes, h.jump), routine->at);
+    // Behind the whole hook, its nop included: the next instruction of the game.
+    EXPECT_EQ(jumpTarget(routine->at, routine->bytes, h.exit), hook->at + hook->bytes.size());
+  }
+}
+
+// The explode routine's jne has to reach what the game's own jne (explodeCodeB) reaches from the
+// hooked place.
+TEST(X86Code, ExplodeRoutinesBranchWhereTheGamesOwnJumpDoes) {
+  EXPECT_EQ(jumpTarget(x86::explodeCodeEAt, x86::explodeCodeE, 7),
+            jumpTarget(x86::explodeCodeDAt, x86::explodeCodeB, 1));
+  EXPECT_EQ(jumpTarget(x86::explodeCodeCAt, x86::explodeCodeC, 7),
+            jumpTarget(x86::explodeCodeAAt, x86::explodeCodeB, 1));
 }
 
 // The facts for one version's code cave. cave and hook are the library's bytes, and caveAt and
